The UserDefaults tests repeat set-up work for each check. The key helper converts the running test's name to a QString again on every call, although that name cannot change during a test. The typed getter loop builds the same key once per getter, and the colour test opens a new QSettings each time it looks at the stored text. Please have this work done once per test, or once per loop pass, where the result is the same. Key texts, checked values and failure traces must stay as they are, so the tests cover just as much while doing less.

The most frequently run code of the fixture is `key()`. On every call it asks `testing::UnitTest::GetInstance()` for the current test, converts that test's name with `QString::fromLatin1`, appends an underscore and then appends the requested name. Of those steps, only the last depends on the argument. The test's name is fixed for the whole life of the fixture object, so the conversion and the first join produce the same text each time and are thrown away.

Two tests add to that cost. In the typed getter loop, `key(absentOrWrong)` is written out in each of six checks, and the loop runs over four names, so one run builds 24 strings where four distinct ones exist. In the colour test, the stored text is read through a temporary `QSettings()` once for the hair colour and once for the skin colour. Constructing a `QSettings` has to work out and open the settings location, and it probably also synchronises with the file, so it is the more expensive object here.

I keep the prefix in the fixture as a const member, `m_prefix`, initialised from the current test's name plus the underscore. GoogleTest constructs a new fixture object for each test and sets the current test info before it does so, so the member gets the right name and cannot leak into the next test. A function-local static inside `key()` would look similar but would be wrong: it would hold the name of the first test that called it, and all later tests would then share that prefix and see each other's values.

With the prefix in place, `key()` is a single concatenation. For `key("hair")` in `coloursAreStoredAsHexTextWithAlpha`, the present code converts the test name, joins the underscore and joins `hair`, which gives `coloursAreStoredAsHexTextWithAlpha_hair`. The new code joins `hair` to a prefix that already reads `coloursAreStoredAsHexTextWithAlpha_`, and the result is the same text. The keys therefore remain distinct between tests, and the calls to `key()` need no change in how they are written.

In the loop I build the key once per pass and hand it to all six getters. For the name `text`, the present lines build the same string six times before asking for an integer, a flag, a float, a double, a date and a colour; the new lines build it once and ask the same six questions. `SCOPED_TRACE` still receives `absentOrWrong`, so a failure still reports the short name. I considered a table of prepared keys outside the loop, but it would separate the names from the trace and save nothing beyond what the local does.

In the colour test, one `QSettings` opened at the start serves both reads. The point to be careful about is that it is opened before `defaults` writes anything. Qt documents that `QSettings` objects in one process that refer to the same location see each other's changes immediately, so the later `value()` calls still return `#12AB0080` and `#FFFFFFFF`. It also keeps the check independent of `UserDefaults`, because the text is still read through a separate `QSettings` object and not through `defaults`. I make it const, since the test only reads through it.

The hair key is used five times in that test, including the final removal with an invalid `QColor`, so I give it a local as well and use it in all five places. The skin key appears only in one write and one read, and a local for it would add a name without much benefit now that `key()` is cheap.

No new test is needed, because the existing checks already pin down what could go wrong. If the prefix were wrong in a way that made keys collide, values from one test could show up in another, and if the shared `QSettings` missed a write, the two hex text comparisons would fail. The saving is modest in absolute terms and I have not measured it, but it comes without weakening any expectation.

@@ -28,14 +28,16 @@
 protected:
     // Prefixes the name with the running test's name, so key("units") in the first test reads
     // "registrationIsAFallbackThatRemoveRevertsTo_units".
-    QString key(const char* name) const
-    {
-        return QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"
-            + QLatin1String(name);
-    }
+    QString key(const char* name) const { return m_prefix + QLatin1String(name); }
     // A fresh instance per test: its registrations go with it, while what it sets stays in the
     // shared store.
     UserDefaults defaults;
+
+private:
+    // Built once per test, since every key of the test starts with it. A member and not a static:
+    // each test has a fixture object of its own, and so a prefix of its own.
+    const QString m_prefix
+        = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
 };
 
 TEST_F(UserDefaultsTest, registrationIsAFallbackThatRemoveRevertsTo)
@@ -89,12 +91,13 @@
     // zero value of every typed getter.
     for (const char* absentOrWrong : { "absent", "text", "data", "list" }) {
         SCOPED_TRACE(absentOrWrong);
-        EXPECT_EQ(defaults.integer(key(absentOrWrong)), 0);
-        EXPECT_FALSE(defaults.boolean(key(absentOrWrong)));
-        EXPECT_EQ(defaults.floating(key(absentOrWrong)), 0.0f);
-        EXPECT_EQ(defaults.doubleValue(key(absentOrWrong)), 0.0);
-        EXPECT_FALSE(defaults.date(key(absentOrWrong)).isValid());
-        EXPECT_FALSE(defaults.color(key(absentOrWrong)).has_value());
+        const QString checked = key(absentOrWrong);
+        EXPECT_EQ(defaults.integer(checked), 0);
+        EXPECT_FALSE(defaults.boolean(checked));
+        EXPECT_EQ(defaults.floating(checked), 0.0f);
+        EXPECT_EQ(defaults.doubleValue(checked), 0.0);
+        EXPECT_FALSE(defaults.date(checked).isValid());
+        EXPECT_FALSE(defaults.color(checked).has_value());
     }
     // Bytes and lists are not turned into text, nor text into bytes or a list.
     EXPECT_TRUE(defaults.string(key("data")).isEmpty());
@@ -199,13 +202,17 @@
 
 TEST_F(UserDefaultsTest, coloursAreStoredAsHexTextWithAlpha)
 {
+    // Reads the stored text past UserDefaults. Settings objects of one process see each other's
+    // changes at once, so one object serves every read below.
+    const QSettings settings;
+    const QString hair = key("hair");
     // The alpha 0x80 goes last in the text, after red, green and blue.
-    defaults.setColor(key("hair"), QColor(0x12, 0xAB, 0x00, 0x80));
-    EXPECT_EQ(QSettings().value(key("hair")).toString(), "#12AB0080");
-    EXPECT_EQ(defaults.color(key("hair")), QColor(0x12, 0xAB, 0x00, 0x80));
+    defaults.setColor(hair, QColor(0x12, 0xAB, 0x00, 0x80));
+    EXPECT_EQ(settings.value(hair).toString(), "#12AB0080");
+    EXPECT_EQ(defaults.color(hair), QColor(0x12, 0xAB, 0x00, 0x80));
     // set with a QColor stores the same text as setColor; opaque white gets the alpha FF.
     defaults.set(key("skin"), QColor(Qt::white));
-    EXPECT_EQ(QSettings().value(key("skin")).toString(), "#FFFFFFFF");
+    EXPECT_EQ(settings.value(key("skin")).toString(), "#FFFFFFFF");
 
     struct Case {
         const char* text;
@@ -228,8 +235,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UserDefaults::colorFromText(QString::fromLatin1(c.text)), c.color);
     }
-    defaults.setColor(key("hair"), QColor()); // an invalid colour removes the key
-    EXPECT_FALSE(defaults.color(key("hair")).has_value());
+    defaults.setColor(hair, QColor()); // an invalid colour removes the key
+    EXPECT_FALSE(defaults.color(hair).has_value());
 }
 
 // The store of the test run, which holds the settings file in a folder of the organisation's name.
